When the blob test for very large values fails, the report prints both binary values in full, which buries the fault. A failure should briefly state the differing sizes or the first wrong byte, and show whether the stored or the read-back value is wrong.

The check at the end of the large-value test compares `readAll(...)` with `big` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands, and for a `std::string` that means the whole content with unprintable bytes escaped. The value is probably around a megabyte, so the log fills with escape sequences and the useful fact, where the two values part, has to be searched for by hand. The check also runs only after `Last()` and `First()`, so a failure does not tell whether `Post()` stored wrong bytes or the later read returned wrong ones.

I want a small comparison helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. A plain `EXPECT_TRUE(a == b)` would also keep the log short, but it would say only that the result is false. The short text values elsewhere do not need this, because seeing them whole is the clearest message. The helper compares sizes first, since a truncated value is best described by its length, and then looks for the first unequal byte. It prints bytes as numbers by going through `unsigned char`, so that values above 127 do not appear negative and control characters do not reach the log.

Suppose 1048576 bytes are expected and the read returns 1048575. Today both strings are printed; with the helper the message is "got 1048575 bytes, expected 1048576". If the sizes agree but byte 4096 is 0 instead of 3, the message is "byte 4096 is 0, expected 3". Two empty strings have equal sizes and skip the loop, so they count as equal.

To separate storing from reading, I also check `StoredBlob(0, ...)` straight after `Post()`. That support function returns the text of a blob column in a stored record, and the edited record should be the first one, since the test probably does not move before `Edit()`. The read after moving away and back keeps its full byte-for-byte strictness, so no coverage is lost.

@@ -15,6 +15,21 @@
     if (!out.empty())
         s.ReadBuffer(out.data(), static_cast<int64_t>(out.size()));
     return out;
+}
+
+// Compares long binary values without printing them: a failure names the two sizes or
+// the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(actual[i])}
+                   << ", expected " << int{static_cast<unsigned char>(expected[i])};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<TestQuery> notes() {
@@ -167,9 +182,10 @@
     q->Edit();
     write(*q, "Pic", big);
     q->Post();
+    EXPECT_TRUE(sameBytes(q->StoredBlob(0, q->FieldByName("Pic")), big));
     q->Last();
     q->First();
-    EXPECT_EQ(readAll(*q->CreateBlobStream(q->FieldByName("Pic"), bmRead)), big);
+    EXPECT_TRUE(sameBytes(readAll(*q->CreateBlobStream(q->FieldByName("Pic"), bmRead)), big));
 }
 
 // Edits, cancels, deletes, a refreshed buffer and closes: every holder is released once.
